In the drawn Horner scheme, one long number makes the whole table wide. Every column takes the width of the longest number anywhere in the table, although usually only the low degrees grow long, so a short leading coefficient ends up in a mostly empty column and the reader has to scroll for nothing.

Each number column should be only as wide as its own numbers need, and never narrower than today's minimum. Numbers stay right-aligned under their degree, and the rules and the picture width follow the new columns. A table whose numbers all fit the minimum width must look exactly as it does now.

The layout in DrawHornerScheme rests on a single number. The measure lambda runs over the coefficients and over the products and values of every pass, and it keeps one maximum in widest. From that comes one column value, the larger of HornerColumn and widest + 10, and columnEnd multiplies it by the column's distance from the left. The table therefore has as many copies of its widest column as it has degrees.

That is a poor fit for what a Horner scheme contains. The leftmost column holds only the leading coefficient, repeated as the first value of each pass. Every column further right holds products with the point, so for a point of large magnitude the numbers tend to grow from left to right. The long ones usually gather in the columns of the lowest degrees, while the columns on the left pay for them.

Take x^3 at the point 1000000, and assume for the arithmetic that a bold digit is 9 pixels wide. The value at the point is 10^18, which has 19 digits, so widest is 171 and column is 181. All four columns get 181 pixels, 724 in total, although the column of degree 3 shows nothing but the digit 1.

With a width per column, degree 3 stays at the minimum of 60. Degree 2 holds at most seven digits, such as 3000000, and needs 63 + 10 = 73 pixels. Degree 1 reaches thirteen digits with 3000000000000 and needs 127, and degree 0 keeps its 181. The sum is 441 pixels instead of 724, and every number is still complete and separated from its neighbour.

The opposite case must not move at all. For x^2-1 at 2 every number has one or two characters, so with the same digit width each column falls back to HornerColumn. The column ends lie 60, 120 and 180 pixels right of w + 5, which is what w + 5 + column * (n - i) gives today. This holds for any table whose widest number plus 10 pixels fits in 60, because a sum of equal minimum widths is the same as the product.

The smallest approach would be to turn widest into a vector and leave the rest of the function alone. I don't like where that leads, because the measuring code would then need to know which degree each entry belongs to, and the drawing loops already carry that mapping as n - 1 - j and n - 2 - j. If the two copies ever disagreed, a number would be measured for one column and drawn in another. So I want one piece of code that walks a row and assigns degrees, used for both measuring and drawing.

That is the job of THornerTable, a small class next to DrawHornerScheme in an anonymous namespace. Its ForRow takes the degree of a row's first number and counts down by one per entry. The constructor uses it to find the widest number per degree and then accumulates the widths from the highest degree to degree 0, starting at the given left edge. DrawRow uses the same walk to place the texts. Nothing outside this file has to know about the class.

I considered formatting every number once and keeping the texts between measuring and drawing. The number of values grows with the square of the degree, so a large scheme would hold a second full set of strings just to save a conversion. The present code already formats once to measure and once to draw, and I keep it that way.

Measuring stays in bold for every number, as measure does now. In a row of values only the number of degree k is drawn in bold, and products are drawn in normal weight, so measuring each number in its own weight could save a few pixels. It would also shift the column that holds the table's longest number, whose width is right today. Keeping bold means that this column gets exactly its present width and the other columns can only get narrower or stay the same. The table as a whole can therefore never become wider than it is now.

The bold flag differs between the three kinds of row: all coefficients are bold, no product is, and among the values only the last one of the pass is. DrawRow takes this as a function of the degree, so the rule stays at the call where the row is drawn. The rows go out in the same sequence as before, and within a row the numbers still go from the highest degree down, so the order of the text pieces in the picture does not change.

Two more places depend on the common width. The horizontal rule under a pass ends at columnEnd(k) + 4 and has to use the end of column k in the new layout, otherwise it would run past the last value. The picture width is n * column + w + 14 today. Since the last column ends at w + 5 + n * column, that is the same as the end of column 0 plus 9, and this second form remains correct when the columns differ. The SetSize call at the end still takes the larger of this width and image.Width().

A constant polynomial is the smallest case: one coefficient, one pass with one value and no products. The product row would start at degree -1, but with no entries ForRow never calls its function, so no index is formed from that value. An empty scheme never gets as far as the table, because the function returns before that point when there are no coefficients. The constructor's comment states this requirement, since End(0) needs at least one column.

The column for the point itself stays as it is, with w limited to 255, because it is separate from the number columns and its limit is stated deliberately. The window appears to offer the scheme only up to degree 10, judging by its test of MaxExponent() against 10, so the usual gain is on tables of at most eleven columns. That is still the difference between fitting in view and scrolling when the point has several digits.

A test should pin down both sides. For x^2-1 at 2 the right edges of the coefficients should be 60 pixels apart and the picture width should match today's formula, assuming the test font keeps these short numbers within 60 pixels. For x^3 at 1000000 the right edges should have unequal distances, with the leftmost column at 60 and the last one at the bold width of the 19-digit value plus 10. It should also check that within each row no text starts before the previous one ends, and that each horizontal rule ends 4 pixels right of the last value of its pass. The expected widths should come from TextWidth and not from fixed pixel counts, because they depend on the font.

@@ -5,7 +5,8 @@
  * and products, powers and divisions build their result aside and swap it in, so a throw leaves
  * the outputs as they were. Term counts, product budgets and a stop flag are thread-local, set by
  * RAII scopes and checked inside every long loop. Results become text, a TPolynomImage of placed
- * text pieces and lines painted later, or a Horner scheme table.
+ * text pieces and lines painted later, or a Horner scheme table whose columns are each as wide as
+ * their own numbers need.
  */
 #include "tools/model/uPolynomy.h"
 
@@ -35,8 +36,11 @@
 // PlainText recognises exponent pieces by this height alone and writes a '^' before them.
 constexpr int SmallHeight = 13;
 constexpr int HornerHeight = 16;
-// Narrowest column of the Horner table; DrawHornerScheme widens it when a number needs more.
+// Narrowest column of the Horner table; THornerTable widens each column whose own numbers need
+// more.
 constexpr int HornerColumn = 60;
+// Pixels kept free in a widened column, left of its widest number.
+constexpr int HornerGap = 10;
 // From one line of a polynomial picture to the next.
 constexpr int LineHeight = 30;
 // The Horner scheme is a tool for small degrees; beyond this the table would
@@ -1435,6 +1439,78 @@
     return scheme;
 }
 
+namespace {
+
+// The number columns of a drawn Horner table. A column is named by its degree: the highest degree
+// stands leftmost, and each column is as wide as the widest of its own numbers needs, but never
+// narrower than HornerColumn.
+class THornerTable
+{
+public:
+    // Left is where the leftmost column starts; the scheme must have at least one coefficient.
+    THornerTable(TPolynomImage &image, const THornerScheme &scheme, int left)
+        : m_image(image), m_ends(scheme.Coefficients.size(), left)
+    {
+        const int highest = int(m_ends.size()) - 1;
+        std::vector<int> widest(m_ends.size(), 0);
+        const auto measure = [&](const std::vector<Extended> &numbers, int first) {
+            ForRow(numbers, first, [&](int degree, Extended v) {
+                // Measured in bold even where it is drawn in normal weight, so that the column
+                // has room for either.
+                const int width = m_image.TextWidth(FormatPolynomNumber(v), HornerHeight, true);
+                widest[degree] = std::max(widest[degree], width);
+            });
+        };
+        measure(scheme.Coefficients, highest);
+        for (const THornerScheme::TPass &pass : scheme.Passes) {
+            measure(pass.Products, highest - 1);
+            measure(pass.Values, highest);
+        }
+        // Widths add up from the left. Example: widths 60, 73 and 127 for the degrees 2, 1 and 0
+        // give the ends Left + 60, Left + 133 and Left + 260.
+        int end = left;
+        for (int degree = highest; degree >= 0; --degree) {
+            end += std::max(HornerColumn, widest[degree] + HornerGap);
+            m_ends[degree] = end;
+        }
+    }
+
+    // The right edge of a column, where its numbers end.
+    int End(int degree) const { return m_ends[degree]; }
+
+    // Draws Numbers right-aligned in their columns, the first one in the column of degree First;
+    // Bold tells for a degree whether its number is written in bold.
+    template <typename TBold>
+    void DrawRow(int y, const std::vector<Extended> &numbers, int first, const TBold &bold) const
+    {
+        ForRow(numbers, first, [&](int degree, Extended v) {
+            const QString text = FormatPolynomNumber(v);
+            const bool isBold = bold(degree);
+            const int width = m_image.TextWidth(text, HornerHeight, isBold);
+            m_image.TextOut(End(degree) - width, y, text, HornerHeight, isBold);
+        });
+    }
+
+private:
+    // Calls Visit(degree, number) along a row: the first number belongs to degree First, each
+    // further one to the next lower degree. Measuring and drawing share this, so a number is
+    // always drawn in the column it was measured for.
+    template <typename TVisit>
+    static void ForRow(const std::vector<Extended> &numbers, int first, const TVisit &visit)
+    {
+        int degree = first;
+        for (Extended v : numbers) {
+            visit(degree, v);
+            --degree;
+        }
+    }
+
+    TPolynomImage &m_image;
+    std::vector<int> m_ends; // by degree
+};
+
+} // namespace
+
 void TPolynom::DrawHornerScheme(TPolynomImage &image, Extended x0) const
 {
     const THornerScheme scheme = HornerScheme(x0);
@@ -1445,31 +1521,15 @@
     const QString point = FormatPolynomNumber(x0);
     // The first column holds the point, at most 255 pixels wide.
     const int w = std::min(255, image.TextWidth(point, HornerHeight) + 8);
-    // Columns are 60 pixels wide unless a number needs more.
-    int widest = 0;
-    const auto measure = [&](const std::vector<Extended> &numbers) {
-        for (Extended v : numbers)
-            widest = std::max(widest, image.TextWidth(FormatPolynomNumber(v), HornerHeight, true));
-    };
-    measure(scheme.Coefficients);
-    for (const THornerScheme::TPass &pass : scheme.Passes) {
-        measure(pass.Products);
-        measure(pass.Values);
-    }
-    const int column = std::max(HornerColumn, widest + 10);
-    // Numbers are right-aligned at the end of their degree's column; the highest degree stands
-    // leftmost.
-    const auto columnEnd = [&](int i) { return w + 5 + column * (n - i); };
-    const auto number = [&](int i, int y, Extended v, bool bold) {
-        const QString text = FormatPolynomNumber(v);
-        image.TextOut(columnEnd(i) - image.TextWidth(text, HornerHeight, bold), y, text, HornerHeight, bold);
-    };
-    const int width = n * column + w + 14;
+    // The number columns start at the vertical rule; each is 60 pixels wide unless one of its own
+    // numbers needs more.
+    const THornerTable table(image, scheme, w + 5);
+    // The column of degree 0 is the last one; 9 pixels stay free to the right of it.
+    const int width = table.End(0) + 9;
     int height = 35;
     int y = 5;
     // The first row holds the coefficients in bold.
-    for (int j = 0; j < n; ++j)
-        number(n - 1 - j, y, scheme.Coefficients[j], true);
+    table.DrawRow(y, scheme.Coefficients, n - 1, [](int) { return true; });
     for (int k = 0; k < n; ++k) {
         const THornerScheme::TPass &pass = scheme.Passes[k];
         // Each pass takes 36 pixels: for the first, the vertical rule reaches 61, products stand
@@ -1479,14 +1539,15 @@
         image.Line(w + 5, 5, w + 5, y);
         y -= 38;
         image.TextOut(9, y, point, HornerHeight);
-        for (int j = 0; j < int(pass.Products.size()); ++j)
-            number(n - 2 - j, y, pass.Products[j], false);
+        // The leading coefficient is brought down without a product, so products start one column
+        // further right.
+        table.DrawRow(y, pass.Products, n - 2, [](int) { return false; });
         y += 20;
-        for (int j = 0; j < int(pass.Values.size()); ++j)
-            number(n - 1 - j, y, pass.Values[j], n - 1 - j == k);
+        // The last value of the pass, in the column of degree k, is its result.
+        table.DrawRow(y, pass.Values, n - 1, [k](int degree) { return degree == k; });
         y -= 2;
         // The rule under a pass reaches only the column of that pass's last value.
-        image.Line(5, y, columnEnd(k) + 4, y);
+        image.Line(5, y, table.End(k) + 4, y);
     }
     // The picture is at least as wide as the table and as high as the last pass needs.
     image.SetSize(std::max(width, image.Width()), height);
